The full-text, translation and dictation windows can be closed and reopened in place through hh, ww and rl. These routines only unload the window and show it again, so it comes back wherever its load puts it. A learner who has moved the window aside and then triggers a reopening can find it somewhere else on the screen.

A window that reopens at the same size should stand where it stood before. If it comes back at a different size, the placement chosen by its own load should stand. A window that was not open should open as it does today.

The three routines hh, ww and rl share the same two steps: they call Unload on the window and then Show. rl calls ClearAll first, so that the dictation scores are reset before the window goes away. None of them reads the position of the window before unloading it, and none of them sets a position afterwards. The file's opening comment says that the windows reopen "in place", but the routines themselves do nothing to ensure that.

The cause lies in how a form is loaded. The form framework resets every control and runs the design again at each load, so the properties of a window do not survive Unload. After Show, the window stands where its design and its Form_Load put it. Some windows have variables for a last position, such as AllLastLeft and AllLastTop in Form2, but those are probably filled when the window closes through its own exit procedure. hh calls Unload directly, so I do not want to depend on them.

The place to solve this is in the shared step, not in each window. All three routines do the same thing to a forms::Form, so one file-local function, reopenInPlace, can record the position, unload, show and restore. Making each window remember its position would spread one rule over several files. It would also mix a reopening with an ordinary closing, for which each window may have rules of its own.

Reading the position needs care, because touching a property of a form that is not loaded loads it. If I read Left on a closed window, it would be loaded only to be unloaded again, and its load and unload handlers would run one extra time. So placeOf checks isLoaded first and returns an empty optional for a closed window. In that case reopenInPlace still calls Unload and Show, as hh and ww do now, and then leaves the position alone.

The same check is needed after Show. Show can fail, and a load handler can close its own window again, which the framework allows. Reading Width at that point would bring back a window that has just decided to close. Since placeOf is used for both readings, a window that is not loaded after Show is left as it is.

Size is the less obvious case. Form2 can be maximised through its own toggle, and its load may well bring it back at its normal size. The corner of a maximised window is a poor position for a smaller one, so I restore the position only when width and height both match the values from before. An exact comparison of the floats is acceptable, because a load that ends at the same size should arrive at the same values. If they differ slightly, the only consequence is today's placement.

Take a translation window that the learner has dragged to left 3000 and top 1200, with a size of 9000 by 6000, and suppose that its load places it at 1500 and 600. Today ww leaves it at 1500 and 600. With the new function, the size is still 9000 by 6000 after Show, so Left becomes 3000 and Top becomes 1200. If the window was instead 15000 by 11000 at position 0, 0 and comes back at 9000 by 6000, the sizes differ and it stays at 1500 and 600.

I set the position after Show and not between a separate Load and Show. A form whose StartUpPosition is vbStartUpScreen is centred when it is first shown after a load, which would overwrite a position set earlier. The cost is that the window may briefly appear at the position from its load before it moves. Left and Top are assigned only where they differ, so a window that already comes back in the right place is not touched. The returned statuses are discarded with a void cast, as the mini strip's placement already does in this file.

A refused Unload also works without a special branch. The window then stays loaded where it is, Show makes it visible as it does now, and both readings normally agree, so nothing is moved. In rl, ClearAll has to stay ahead of the reopening. If the dictation window is closed, ClearAll probably loads it by touching its controls. The position recorded is then the one from that load, which is also a reasonable position to return to.

A test should move each of the three windows, run hh, ww or rl by name, and check that Left and Top are the moved values while the window is loaded and visible. A second case should change the size before the reopening and expect the position that the load chooses. A third should call hh or ww with the window closed and expect the same position as a plain Show, with the load handler run once. The names and signatures of the routines do not change, so existing callers need no change.

@@ -1,5 +1,6 @@
 // The mode buttons of the main window, the tip test they share, and the routines with which the
-// full-text, translation and dictation windows close and reopen themselves in place (hh, ww, rl).
+// full-text, translation and dictation windows close and reopen themselves in place (hh, ww, rl): a
+// window that comes back at the size it had stands where the learner had moved it.
 #include "drill/drill_window.h"
 #include "exercisewin/dictation_window.h"
 #include "exercisewin/fillin_window.h"
@@ -14,11 +15,45 @@
 #include "tips/tips_window.h"
 #include "translation/translation_window.h"
 
+#include <optional>
+
 namespace tavrimo {
 
 namespace {
 
 constexpr std::u16string_view kNewWordMark = u"☆";
+
+// Where a window stands on the screen and how large it is, in twips.
+struct WindowPlace {
+    float left = 0;
+    float top = 0;
+    float width = 0;
+    float height = 0;
+};
+
+// The place of a loaded window; nullopt for one that is not loaded, since reading a property of it
+// would load it.
+std::optional<WindowPlace> placeOf(const forms::Form& window) {
+    if (!window.isLoaded()) return std::nullopt;
+    return WindowPlace{window.Left(), window.Top(), window.Width(), window.Height()};
+}
+
+// Unloads the window and shows it again where it stood. The place its own load chose is kept when the
+// window was not loaded before, or when it comes back at another size (a maximised window that reopens
+// at its normal size would otherwise stand in the corner of the screen).
+void reopenInPlace(forms::Form& window) {
+    const std::optional<WindowPlace> before = placeOf(window);
+    (void)window.Unload();
+    (void)window.Show();
+
+    // Placed only once it is shown: a window centred on the screen is centred by its first show. A load
+    // may also have closed its window again, which then stays closed.
+    const std::optional<WindowPlace> after = placeOf(window);
+    if (!before || !after) return;
+    if (after->width != before->width || after->height != before->height) return;
+    if (after->left != before->left) (void)window.setLeft(before->left);
+    if (after->top != before->top) (void)window.setTop(before->top);
+}
 
 } // namespace
 
@@ -145,24 +180,20 @@
 // The full-text window again: its unload rebuilds the lesson text from its page, its load lays the page
 // out anew with the current settings.
 void Form6::hh() {
-    Form2& window = program_.form2();
-    (void)window.Unload();
-    (void)window.Show();
+    reopenInPlace(program_.form2());
 }
 
+// The translation window again, in the same way.
 void Form6::ww() {
-    Form15& window = program_.form15();
-    (void)window.Unload();
-    (void)window.Show();
+    reopenInPlace(program_.form15());
 }
 
 // The dictation scores of the lesson are reset in the lesson text (the next lesson save writes them),
-// and the dictation window is built anew.
+// and then the dictation window is built anew in its place.
 void Form6::rl() {
     Form13& window = program_.form13();
     window.ClearAll();
-    (void)window.Unload();
-    (void)window.Show();
+    reopenInPlace(window);
 }
 
 } // namespace tavrimo
